The tests of our fake servers leave much of what the doubles promise unchecked, so a broken double could quietly mislead the module tests built on it. Please cover:

- creating the queue manager and the browser, and their ProgIDs going away
- recorded calls being forgotten, by clearing or with the servers
- a failing property
- counting after a failed creation
- missing counter and validator helpers
- system parameter values for any company
- counter answers chosen by argument
- validator lookups
- an unset calendar day
- job requests
- plan keys, and refused plan operations that work again

Existing checks must stay.

The doubles are the ground the module's tests stand on. If a double answers wrongly, a module test can pass for the wrong reason or fail with a confusing message. These tests are the place where such a fault should show up, so I compare what they check with what the doubles promise and look for promises that no check pins down.

The first gap is at the end of the servers' life. The present test expects `EOleSysError` for `kManagerProgId` and `kReportServerProgId` once the inner scope has ended. The declaration of `FakeServers` promises four ProgIDs, including the queue manager and the browser. If the destructor forgot to unregister the browser's factory, this test would still pass, and a later test in the same process could pick up a stale object. The same two expectations for `kQueueManagerProgId` and `kBrowserProgId` close that. A short companion test creates both objects and compares them with `servers.QueueManager` and `servers.Browser`. It also checks that each is counted once while the manager stays at 0.

`FakeServers` also promises to forget every recorded call when it goes away, because recorded arguments may hold the doubles themselves and so keep them alive. To observe this, I have to hold a double longer than the servers. The test keeps a `std::shared_ptr<FakeValidator>` outside the inner scope, makes one property write inside it and confirms that the log has one entry. After the scope it expects an empty log. Without the assertion inside the scope, the final check would prove nothing, since a log that never received a call is empty too.

The failed creation test stops one step early. It shows a count of 0 after the failure, lifts the failure with an empty message and expects the next creation not to throw. It never looks at the count again. A factory that stopped counting after a failure would pass unnoticed. With the count checked once more, the expected value is 1: the attempt that raised adds nothing and the attempt that worked adds one.

For `FakeObject`, the failing operation before this place is an operation call on the manager. `Fail` is documented for properties as well, for both reading and writing, and a write takes a different route from an operation call. I use `BaseLimited` on the validator, because it is the property the doubles record. I name it in lower case when setting the failure, since names compare without case. The write must raise `EOleException` and still be logged with the value "WC". The read must raise too and carry the text "property locked". Once the failure is lifted, writing and reading work again.

I considered asserting that the refused write leaves the old value in place. That is probably how the double behaves, but the documentation promises only that the call is recorded and the error raised. I prefer to pin down what is promised, so I leave that check out.

`ClearCalls` needs a case of its own, because a test that clears the log halfway relies on the answers surviving. The test sets one `CheckValue` row, asks for it, clears the log and expects it to be empty. It then asks again. The second call must still find the row, and the log must hold exactly that one call. This separates emptying the log from resetting the double, which are easy to confuse.

The manager test drops only `LookupWindow` and expects an empty answer from `Com_F2Window`. `Com_Counter` and `Com_Validator` carry the same promise, so I reset those pointers in the same test and expect empty answers there too. Putting `servers.Counter` back afterwards then shows that the manager reads its pointer at each call instead of remembering an earlier state. Extending this test is better than writing a second one, because the setup and the rule are the same.

The system parameter table shows the gap most plainly. The present checks read cells (0, 0), (0, 1) and (1, 0), and the row bound is 1. Cell (1, 1) is never read. If the double wrote an empty value into the second row, the present checks would all pass, whereas a check of `table(1, 1)` against `u"1"` fails at once. The answer is also documented as independent of the company, so I ask again with "C02" in place of the first company and expect an equal table. Comparing whole variants covers the bounds and all four cells.

For counters, the documentation says that an answer tied to part of an argument is preferred to one without. The interesting case is the one where the specific answer is set first, because a lookup that simply takes the last entry would then go wrong. With "JOBNO" set to "00000007" for arguments containing "INVMB", and afterwards to "00000001" without a condition, the argument "INVMB.MB001" must give "00000007" and "CMSMB.MB001" must give "00000001". I pass the argument as plain text, not as an array, because both forms are promised. A second counter, "ORDNO", has only a conditional answer, so an argument that does not match must give an empty variant.

The validator deserves its own suite. `CheckValue` and `QueryData` take the same arguments but answer from separate rows, and a mix-up would be hard to recognise from a module test. I set the same `CheckValue` row twice, with two keys, and expect the second result. Next I pass the same argument vector to `QueryData`, whose only row has key kind "02". It must return false and also empty `args[4]`, which still holds the result of the check. That stale value is the edge case I care about most: a double that left it there would hand the module a row that was never found. Asking with only the first of the two keys must miss as well.

The calendar test currently sets `InputDay` before it asks. The documentation allows an empty day, meaning that nothing is chosen, and the module has to handle a user who cancels. I ask once before the day is set and compare the answer as text, so the check concerns the missing day and not the kind of variant that carries it. Job requests are similar in spirit: a refusal is the answer "ERROR" and not an exception. One test sends `Request` with the default job number, then `Request1` with "ERROR" set, and checks that both calls are logged with their full arguments.

Saved plans are identified by name, user and program together. A plan of the same name under another user or program therefore has to be a new plan, so four inserts that differ in one part of the key must all be accepted. Deleting or renaming a key that does not exist must answer an empty text and keep all four. `PlanRecords` for "U01" and "WKOR52" must then list two plans, in the order they were saved. I compare the names as text there, since the kind of string in the records is not what this test is about.

The refusal test shows that a refused insert changes nothing, but not that the refusal ends, nor that the two other operations can be refused. I continue it: the lifted insert succeeds, then `DeleteConTable` and `ChangeConName` answer their refusal text while the plan keeps its name, and finally the lifted delete empties the list. Every present check remains in place, and the new ones use calls the doubles already offer. I leave out operations whose number of arguments I would have to guess, because a wrong count is refused the way the runtime refuses it and would say nothing about the double's answer.

@@ -36,6 +36,32 @@
     // creation must fail like that of an unknown ProgID.
     EXPECT_THROW(kv::CreateOleObject(kManagerProgId), kv::EOleSysError);
     EXPECT_THROW(kv::CreateOleObject(kReportServerProgId), kv::EOleSysError);
+    EXPECT_THROW(kv::CreateOleObject(kQueueManagerProgId), kv::EOleSysError);
+    EXPECT_THROW(kv::CreateOleObject(kBrowserProgId), kv::EOleSysError);
+}
+
+TEST(FakeServers, TheQueueManagerAndTheBrowserAreDoublesToo)
+{
+    FakeServers servers;
+    EXPECT_EQ(kv::CreateOleObject(kQueueManagerProgId).AsDispatch(), servers.QueueManager);
+    EXPECT_EQ(kv::CreateOleObject(kBrowserProgId).AsDispatch(), servers.Browser);
+    // Creations are counted per ProgID, so the manager, which nobody created, stays at 0.
+    EXPECT_EQ(servers.Creations(kQueueManagerProgId), 1);
+    EXPECT_EQ(servers.Creations(kBrowserProgId), 1);
+    EXPECT_EQ(servers.Creations(kManagerProgId), 0);
+}
+
+TEST(FakeServers, TheRecordedCallsAreForgottenWithTheServers)
+{
+    std::shared_ptr<FakeValidator> validator;
+    {
+        FakeServers servers;
+        validator = servers.Validator;
+        kv::OleSet(Variant(validator), "BaseLimited", "WC");
+        ASSERT_EQ(validator->Calls().size(), 1u);
+    }
+    // The double itself is still alive here, so only the destructor can have emptied its log.
+    EXPECT_TRUE(validator->Calls().empty());
 }
 
 TEST(FakeServers, AFailedCreationCarriesTheMessage)
@@ -54,6 +80,8 @@
     EXPECT_EQ(servers.Creations(kReportServerProgId), 0);
     servers.FailCreation(kReportServerProgId, "");
     EXPECT_NO_THROW(kv::CreateOleObject(kReportServerProgId));
+    // Of the two attempts only the one that worked is counted.
+    EXPECT_EQ(servers.Creations(kReportServerProgId), 1);
 }
 
 TEST(FakeObject, RecordsTheArgumentsAsSentBeforeWritingBack)
@@ -111,6 +139,42 @@
     EXPECT_EQ(kv::OleInvoke(servers.ManagerObject(), "Com_Counter").AsDispatch(), servers.Counter);
 }
 
+TEST(FakeObject, AFailingPropertyRaisesOnWriteAndOnRead)
+{
+    FakeServers servers;
+    const Variant validator(servers.Validator);
+    // The property is registered as BaseLimited; the case does not matter here either.
+    servers.Validator->Fail("baselimited", "property locked");
+    EXPECT_THROW(kv::OleSet(validator, "BaseLimited", "WC"), kv::EOleException);
+    // The refused write is logged with its value all the same.
+    const auto writes = servers.Validator->CallsOf("BaseLimited");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Args, std::vector<Variant>{Variant("WC")});
+    try {
+        kv::OleGet(validator, "BaseLimited");
+        ADD_FAILURE() << "no error";
+    } catch (const kv::EOleException& error) {
+        EXPECT_EQ(error.Message(), "property locked");
+    }
+    servers.Validator->Fail("BaseLimited", "");
+    kv::OleSet(validator, "BaseLimited", "WC");
+    EXPECT_EQ(kv::OleGet(validator, "BaseLimited"), Variant("WC"));
+}
+
+TEST(FakeObject, ClearingTheCallsKeepsTheAnswers)
+{
+    FakeServers servers;
+    const Variant validator(servers.Validator);
+    servers.Validator->SetCheckValue("ADMMB", "01", {"WKOR52"}, VarArrayOf({"Y"}));
+    std::vector<Variant> args{"ADMMB", "01", "DEMO", VarArrayOf({"WKOR52"}), Variant()};
+    EXPECT_EQ(kv::OleInvoke(validator, "CheckValue", args), Variant(true));
+    servers.Validator->ClearCalls();
+    EXPECT_TRUE(servers.Validator->Calls().empty());
+    // Only the log was emptied: the row is still found, and the new call is the only one logged.
+    EXPECT_EQ(kv::OleInvoke(validator, "CheckValue", args), Variant(true));
+    EXPECT_EQ(servers.Validator->Calls().size(), 1u);
+}
+
 TEST(FakeObject, AWrongNumberOfArgumentsIsRecordedAndRefused)
 {
     FakeServers servers;
@@ -138,6 +202,13 @@
     // error.
     servers.Manager->LookupWindow.reset();
     EXPECT_TRUE(kv::OleInvoke(servers.ManagerObject(), "Com_F2Window").IsEmpty());
+    servers.Manager->Counter.reset();
+    servers.Manager->Validator.reset();
+    EXPECT_TRUE(kv::OleInvoke(servers.ManagerObject(), "Com_Counter").IsEmpty());
+    EXPECT_TRUE(kv::OleInvoke(servers.ManagerObject(), "Com_Validator").IsEmpty());
+    // The pointer is read at each call, so a double put back is handed out again.
+    servers.Manager->Counter = servers.Counter;
+    EXPECT_EQ(kv::OleInvoke(servers.ManagerObject(), "Com_Counter").AsDispatch(), servers.Counter);
 }
 
 TEST(FakeCounter, SystemParametersAreRowsOfNameAndValue)
@@ -156,6 +227,10 @@
     EXPECT_EQ(table(0, 0), Variant(u"KVC002"));
     EXPECT_EQ(table(0, 1), Variant(u"演示公司"));
     EXPECT_EQ(table(1, 0), Variant(u"SYS001"));
+    EXPECT_EQ(table(1, 1), Variant(u"1"));
+    // The company plays no part in the answer.
+    args[0] = "C02";
+    EXPECT_EQ(kv::OleInvoke(Variant(servers.Counter), "GetSysInfo", args), table);
 }
 
 TEST(FakeCounter, CountersAnswerByNameAndArgument)
@@ -181,6 +256,47 @@
     EXPECT_TRUE(kv::OleInvoke(Variant(servers.Counter), "GetCounter", unknown).IsEmpty());
 }
 
+TEST(FakeCounter, TheAnswerForAnArgumentWinsWhateverTheOrder)
+{
+    FakeServers servers;
+    // The specific answer is set before the general one, which must not hide it.
+    servers.Counter->SetCounter("JOBNO", "00000007", "INVMB");
+    servers.Counter->SetCounter("JOBNO", "00000001");
+    servers.Counter->SetCounter("ORDNO", "00000009", "INVMB");
+    const auto counter = [&](const char* name, const char* argument) {
+        std::vector<Variant> args{name, argument, VarArrayOf({"C01", "DEMO"})};
+        return kv::OleInvoke(Variant(servers.Counter), "GetCounter", args);
+    };
+    EXPECT_EQ(counter("JOBNO", "INVMB.MB001"), Variant("00000007"));
+    EXPECT_EQ(counter("JOBNO", "CMSMB.MB001"), Variant("00000001"));
+    EXPECT_EQ(counter("ORDNO", "INVMB.MB001"), Variant("00000009"));
+    // ORDNO has no general answer to fall back on.
+    EXPECT_TRUE(counter("ORDNO", "CMSMB.MB001").IsEmpty());
+}
+
+TEST(FakeValidator, ChecksAndQueriesAnswerFromTheirOwnRows)
+{
+    FakeServers servers;
+    const Variant validator(servers.Validator);
+    servers.Validator->SetCheckValue("INVMC", "01", {"A01", "W01"}, VarArrayOf({"first"}));
+    // The same table, key kind and keys again: this result replaces the first.
+    servers.Validator->SetCheckValue("INVMC", "01", {"A01", "W01"}, VarArrayOf({"second"}));
+    servers.Validator->SetQueryData("INVMC", "02", {"A01", "W01"}, VarArrayOf({"queried"}));
+    std::vector<Variant> args{"INVMC", "01", "DEMO", VarArrayOf({"A01", "W01"}), Variant()};
+    EXPECT_EQ(kv::OleInvoke(validator, "CheckValue", args), Variant(true));
+    EXPECT_EQ(args[4], VarArrayOf({"second"}));
+    // args[4] still holds the result of the check; a query that finds nothing must empty it.
+    EXPECT_EQ(kv::OleInvoke(validator, "QueryData", args), Variant(false));
+    EXPECT_TRUE(args[4].IsEmpty());
+    args[1] = "02";
+    EXPECT_EQ(kv::OleInvoke(validator, "QueryData", args), Variant(true));
+    EXPECT_EQ(args[4], VarArrayOf({"queried"}));
+    // One of the two keys is not enough.
+    args[3] = VarArrayOf({"A01"});
+    EXPECT_EQ(kv::OleInvoke(validator, "QueryData", args), Variant(false));
+    EXPECT_TRUE(args[4].IsEmpty());
+}
+
 TEST(FakeLookupWindow, AnswersByTableAndKeyKind)
 {
     FakeServers servers;
@@ -195,9 +311,29 @@
     // The same table with another key kind has no data set, so both parts must match.
     request[1] = "02";
     EXPECT_TRUE(kv::OleInvoke(window, "F2GetData", {request}).IsEmpty());
+    // Until a day is set, the calendar answers as if the user had chosen nothing.
+    EXPECT_EQ(kv::OleInvoke(window, "ShowInputDay", {VarArrayOf({false, "20240101", "DEMO"})}).AsString(),
+              "");
     servers.LookupWindow->InputDay = "20240131";
     EXPECT_EQ(kv::OleInvoke(window, "ShowInputDay", {VarArrayOf({false, "20240101", "DEMO"})}),
               Variant(u"20240131"));
+}
+
+TEST(FakeReportServer, RequestsAnswerTheJobNumberAndLogTheirArguments)
+{
+    FakeServers servers;
+    const Variant server(servers.ReportServer);
+    const Variant conditions = VarArrayOf({"WKOR52", "U01"});
+    EXPECT_EQ(kv::OleInvoke(server, "Request", {conditions}), Variant(u"00000001"));
+    // A refused request is an answer too, not an exception.
+    servers.ReportServer->JobNumber = "ERROR";
+    EXPECT_EQ(kv::OleInvoke(server, "Request1", {conditions, "PC01"}), Variant(u"ERROR"));
+    const auto& calls = servers.ReportServer->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Name, "Request");
+    EXPECT_EQ(calls[0].Args, std::vector<Variant>{conditions});
+    EXPECT_EQ(calls[1].Name, "Request1");
+    EXPECT_EQ(calls[1].Args, (std::vector<Variant>{conditions, "PC01"}));
 }
 
 TEST(FakeReportServer, PlansAreSavedRenamedListedAndDeleted)
@@ -235,6 +371,31 @@
     EXPECT_TRUE(kv::GetProviderRecords(server, "pvdConSave").Records.empty());
 }
 
+TEST(FakeReportServer, PlansAreKeptByNameUserAndProgram)
+{
+    FakeServers servers;
+    const Variant server(servers.ReportServer);
+    const auto insert = [&](const char* name, const char* user, const char* program) {
+        return kv::OleInvoke(server, "InsertConTable",
+                             {VarArrayOf({name, user, "20240105", program, "", "", false})});
+    };
+    // Each key differs from the first in one part, so none of them counts as already saved.
+    EXPECT_EQ(insert("月报", "U01", "WKOR52"), Variant(u""));
+    EXPECT_EQ(insert("月报", "U02", "WKOR52"), Variant(u""));
+    EXPECT_EQ(insert("月报", "U01", "WKOR53"), Variant(u""));
+    EXPECT_EQ(insert("季报", "U01", "WKOR52"), Variant(u""));
+    // Deleting or renaming an unknown key is no error and leaves the four plans alone.
+    const Variant unknown = VarArrayOf({"年报", "U01", "WKOR52"});
+    EXPECT_EQ(kv::OleInvoke(server, "DeleteConTable", {unknown}), Variant(u""));
+    EXPECT_EQ(kv::OleInvoke(server, "ChangeConName", {unknown, VarArrayOf({"周报", "U01", "WKOR52"})}),
+              Variant(u""));
+    EXPECT_EQ(servers.ReportServer->Plans.size(), 4u);
+    const kv::TDataPacket plans = servers.ReportServer->PlanRecords("U01", "WKOR52");
+    ASSERT_EQ(plans.Records.size(), 2u);
+    EXPECT_EQ(plans.Records[0][0].AsString(), "月报");
+    EXPECT_EQ(plans.Records[1][0].AsString(), "季报");
+}
+
 TEST(FakeReportServer, ARefusedPlanOperationChangesNothing)
 {
     FakeServers servers;
@@ -246,6 +407,23 @@
               Variant(u"磁盘已满"));
     // The refusal is checked before the plan is built, so nothing was added.
     EXPECT_TRUE(servers.ReportServer->Plans.empty());
+    // An empty text lifts the refusal, and the same insert goes through.
+    const Variant server(servers.ReportServer);
+    servers.ReportServer->Refuse("InsertConTable", "");
+    EXPECT_EQ(kv::OleInvoke(server, "InsertConTable",
+                            {VarArrayOf({"月报", "U01", "20240105", "WKOR52", "", "", false})}),
+              Variant(u""));
+    servers.ReportServer->Refuse("DeleteConTable", "没有权限");
+    servers.ReportServer->Refuse("ChangeConName", "没有权限");
+    const Variant key = VarArrayOf({"月报", "U01", "WKOR52"});
+    EXPECT_EQ(kv::OleInvoke(server, "DeleteConTable", {key}), Variant(u"没有权限"));
+    EXPECT_EQ(kv::OleInvoke(server, "ChangeConName", {key, VarArrayOf({"年报", "U01", "WKOR52"})}),
+              Variant(u"没有权限"));
+    ASSERT_EQ(servers.ReportServer->Plans.size(), 1u);
+    EXPECT_EQ(servers.ReportServer->Plans[0].Name, "月报");
+    servers.ReportServer->Refuse("DeleteConTable", "");
+    EXPECT_EQ(kv::OleInvoke(server, "DeleteConTable", {key}), Variant(u""));
+    EXPECT_TRUE(servers.ReportServer->Plans.empty());
 }
 
 } // namespace
